The notation example stays in C sharp minor from start to finish, and the pitches it spells by hand are all sharps or double sharps. A reader learns nothing about flat names, about changing a spelled key in mid-staff, or about the two-octave ottava brackets. Please extend the piece by a second half of four bars in the tonic major, written as D flat, with a C flat, a B double flat, a 15ma bracket in the right hand and a 15mb bracket in the left. Both hands must change key together and stay equal in length.

The example exists to show how a MIDI number and its written name are kept apart. At present its named constants are `b_sharp` and `f_double_sharp`, and each hand sets C sharp minor once, right after its opening lines. Each hand also ends directly after its whole-note chord in bar 4. Someone who copies from this program for a piece in flats has to work out the flat side alone, although that side uses the same `Spelling` type and the same `alteration` codes.

The natural continuation is the tonic major. C sharp major would need seven sharps, while D flat major needs five flats and sounds on the same piano keys. This makes the point of the example better than an unrelated key would: 61 and 73 keep their sound while the key signature around them changes. A modulation to a distant key would also show flats, but the listener could no longer tell that only the naming has changed at the tonic.

Both hands need the new key at the same moment. Today each hand spells out `sw::spelled_key({letter::c, alteration::sharp}, sw::mode::minor)` itself, and a second key would make four literal calls that have to agree in pairs. I therefore put each key into a small function, `c_sharp_minor()` and `d_flat_major()`, and both hands call these. The first function makes exactly the call that stands in each hand today, so the opening key is unchanged. A constant for each tonic would be an alternative, but the mode would then still be repeated in every hand, and the mode belongs to the key as much as the tonic does.

The library allows a staff to have more than one key: the documentation of `staff_header` speaks of "one of the staff's keys". I place the change at the start of bar 5, after a bar check that closes bar 4. The right hand also gets a new tempo mark there, "Meno mosso" with a quarter note at 60, in the same form as the opening "Poco moto" at 72, so the second half is audibly a new section.

The spelled pitches have to agree with their numbers, because a spelling is checked against the MIDI number. In bar 5 the right hand plays 71 as C flat. The C above it is 72, and a flat takes one semitone away, so 71 is right and the name lies in the octave of that C. In bar 6 both hands play G flat minor. Its third is B double flat, which is 69 in the right hand, two semitones below the B at 71, and 45 in the left hand, two below the B at 47. G flat is 66 and 42. If 69 were left without a spelling, it would probably come out as a plain A, which is the wrong letter for the third of that chord.

For those two chords I spell the root and the third and leave the fifth to the key. The D flat there, 73 and 49, is the tonic of the new key, so its default name should already be the flat one. I add constants for C flat, G flat and B double flat beside the existing two; G flat and B double flat are needed in both hands, and C flat keeps its call as short as the `b_sharp` ones.

The two-octave brackets need pitches for which they make sense. The right hand plays 92, 96, 99 and 96 under `quindicesima`, which are printed at 68, 72, 75 and 72 and so stay on or close to the treble staff. The left hand opens the piece with 25 and 37 under an 8vb bracket, printed at 37 and 49. In bar 8 it plays the same two keys under `quindicesima_bassa`, printed at 49 and 61. The reader can compare both brackets on one sound. Each bracket is ended before further notes follow, so neither runs into the end of the staff.

The bar lengths have to add up, since each bar ends in a bar check or at the end of the staff. In the right hand, bar 5 is four quarter notes, bar 6 two half notes, bar 7 four eighth notes and a half-note chord, and bar 8 a whole note. In the left hand, each of bars 5 to 8 is two half-note chords. Both staves therefore grow from four to eight bars.

The options stay within combinations whose order is already established. Designated initializers in C++ must follow the order in which the members are declared, so I do not put `spellings` and `arpeggio` on the same chord. The chords with an arpeggio sign carry no spellings, and the chords with spellings carry no arpeggio sign. The comment at the top also needs a few words about the two halves, because a reader should know why the key changes before meeting it.

A test should run the program and look for both key signatures in each staff, the double-flat name, `\ottava #2` and `\ottava #-2`, and no failed bar checks from LilyPond. The first four bars should give the same text as before, apart from whatever now closes bar 4. If a stored copy of this example's score is compared somewhere, it still has to be checked, since the piece is deliberately longer.

@@ -3,6 +3,9 @@
 //
 // A pitch is still its MIDI number, which is what sounds; a spelling names it (72 as B sharp is "bis'", the
 // leading note of C sharp minor) and is checked against the number. The key is spelled the same way.
+//
+// The piece has two halves on one tonic: C sharp minor in bars 1 to 4, and its major, spelled as D flat, in
+// bars 5 to 8. The same piano key is a C sharp in the first half and a D flat in the second.
 
 #include <cstdio>
 
@@ -18,12 +21,24 @@
 
 constexpr Spelling b_sharp{letter::b, alteration::sharp};
 constexpr Spelling f_double_sharp{letter::f, alteration::double_sharp};
+constexpr Spelling c_flat{letter::c, alteration::flat};
+constexpr Spelling g_flat{letter::g, alteration::flat};
+constexpr Spelling b_double_flat{letter::b, alteration::double_flat};
+
+// The two keys of the piece; both hands set them through these functions, so that they change key alike.
+void c_sharp_minor() {
+    sw::spelled_key({letter::c, alteration::sharp}, sw::mode::minor);
+}
+
+void d_flat_major() {
+    sw::spelled_key({letter::d, alteration::flat}, sw::mode::major);
+}
 
 void right_hand() {
     sw::staff_header(
         {.name = "Piano", .staff_type = sw::staff_type::piano, .midi_instrument = "Acoustic Grand"});
     sw::timesig(4, 4);
-    sw::spelled_key({letter::c, alteration::sharp}, sw::mode::minor);
+    c_sharp_minor();
     sw::tempo_text("Poco moto", {.duration = "4", .bpm = 72});
     // Bar 1: a rising arpeggio with its fingers, the leading note spelled B sharp.
     sw::note(64, "4", {.dynamic = sw::dynamic::p, .fingering = 1});
@@ -51,13 +66,37 @@
     // Bar 4: back in time, a bracketed chord.
     sw::tempo_text("a tempo", {.duration = "4", .bpm = 72, .hide_metronome = true, .change = true});
     sw::chord({61, 64, 68, 73}, "1", {.arpeggio = sw::arpeggio::bracket});
+    sw::bar_check();
+    // Bar 5: the tonic major, spelled as D flat; its flat seventh is C flat, not B.
+    d_flat_major();
+    sw::tempo_text("Meno mosso", {.duration = "4", .bpm = 60});
+    sw::note(65, "4", {.dynamic = sw::dynamic::mp, .fingering = 1});
+    sw::note(68, "4", {.fingering = 2});
+    sw::note(73, "4", {.fingering = 4});
+    sw::note(71, "4", {.fingering = 3, .spelling = c_flat});
+    sw::bar_check();
+    // Bar 6: G flat major, then G flat minor, whose third is B double flat.
+    sw::chord({66, 70, 73}, "2", {.arpeggio = sw::arpeggio::plain});
+    sw::chord({66, 69, 73}, "2", {.spellings = {g_flat, b_double_flat}});
+    sw::bar_check();
+    // Bar 7: the dominant, first two octaves up under a 15ma bracket.
+    sw::ottava(sw::ottavas::quindicesima);
+    sw::note(92, "8", {.slur_code = sw::slurs::start});
+    sw::note(96, "8");
+    sw::note(99, "8");
+    sw::note(96, "8", {.slur_code = sw::slurs::end});
+    sw::ottava(sw::ottavas::end);
+    sw::chord({66, 68, 72}, "2");
+    sw::bar_check();
+    // Bar 8: the close in D flat major.
+    sw::chord({65, 68, 73}, "1", {.arpeggio = sw::arpeggio::up});
     sw::end_of_staff();
 }
 
 void left_hand() {
     sw::staff_header({.staff_type = sw::staff_type::piano, .midi_instrument = "Acoustic Grand"});
     sw::clef(sw::clefs::bass);
-    sw::spelled_key({letter::c, alteration::sharp}, sw::mode::minor);
+    c_sharp_minor();
     // Bar 1: low octaves, printed an octave higher under an 8vb bracket.
     sw::ottava(sw::ottavas::bassa);
     sw::chord({25, 37}, "2");
@@ -77,6 +116,28 @@
     sw::bar_check();
     // Bar 4
     sw::chord({37, 49, 56}, "1", {.arpeggio = sw::arpeggio::bracket});
+    sw::bar_check();
+    // Bar 5: D flat major, together with the right hand.
+    d_flat_major();
+    sw::chord({37, 44, 53}, "2", {.arpeggio = sw::arpeggio::up});
+    sw::chord({44, 49, 53}, "2");
+    sw::bar_check();
+    // Bar 6: G flat, then its minor chord with the B double flat.
+    sw::chord({42, 49, 54}, "2", {.arpeggio = sw::arpeggio::plain});
+    sw::chord({42, 45, 49}, "2",
+              {.fingerings = {5, 3, 1},
+               .fingering_placement = sw::placement::below,
+               .spellings = {g_flat, b_double_flat}});
+    sw::bar_check();
+    // Bar 7: the dominant, A flat.
+    sw::chord({44, 51}, "2", {.arpeggio = sw::arpeggio::down});
+    sw::chord({32, 44}, "2");
+    sw::bar_check();
+    // Bar 8: the low octave of bar 1, now D flat and printed two octaves higher under a 15mb bracket.
+    sw::ottava(sw::ottavas::quindicesima_bassa);
+    sw::chord({25, 37}, "2");
+    sw::ottava(sw::ottavas::end);
+    sw::chord({37, 44, 53}, "2", {.arpeggio = sw::arpeggio::up});
     sw::end_of_staff();
 }
 
